The FFT graph can highlight the fundamental and its multiples, but the CSV text of the same graph ignores that switch. Anyone studying harmonics has to find those lines by hand and work out their levels against the fundamental, because the text gives levels against DC alone.

While harmonics are shown, the FFT text should also give, after the present columns, each multiple's harmonic number and its level in dB relative to the fundamental as drawn. Other lines, and spectra without a fundamental, leave both cells empty. With harmonics off, the text stays as it is.

FftCsv writes a fixed header, "line,frequency (Hz),order,magnitude,level (dB to DC)", and one row per line with exactly those five cells. Nothing in the header or the row looks at ShowHarmonics, although the display state has that switch for marking the fundamental and its multiples. So a user who turns the marking on and exports the graph loses the one thing that was just switched on.

The level is the second half of the gap. CsvLevel takes the record and compares with LineMagnitudeAt(r, 0), so the DC line is the only reference it knows. For harmonic work the usual question is how strong the second or third multiple is against the fundamental, and today that means subtracting two cells by hand after finding the right rows.

I add two columns at the end, the harmonic number and the level against the fundamental, and I write them only while ShowHarmonics is on. Putting them last keeps the first five columns in place for anything that reads the text by position. Tying them to the switch means that the text with harmonics off stays byte for byte what it is, which matters because existing tests compare whole rows such as "202,101.,2.958984375,100.,inf".

The alternative is to write the columns always. That would be simpler, but it would change every exported FFT text and break those row comparisons, and it would report harmonics when the graph does not mark any. The CSV is meant to carry what the graphs show, so following the switch fits better. The order column is no substitute either: it counts shaft rotations, and the fundamental of a spectrum need not lie at order 1.

The reference for the new level should be the fundamental's magnitude as drawn, so I take it from ShownLineMagnitude, the same function that fills the magnitude cell. FundMag in the spectrum results is the obvious other candidate. However, the row could then compare a picked peak or a suppressed line with a figure from another source, and the fundamental's own row would probably not always come out at 0 dB. With the drawn value, a fundamental with a finite, positive magnitude always reads 0 dB against itself.

To serve both references, CsvLevel takes a reference magnitude instead of the record, and the logarithm moves into a small Decibels helper that DecibelsToDc also uses. The special cases stay in the same order: a magnitude of 0 gives -inf, a positive magnitude over a reference of 0 gives inf, and anything else goes to the plain formula, which returns 0 when the reference is 0. DecibelsToDc still returns 0 without a DC line and 10 x log10 of the ratio otherwise, so the marker readings that call it get the same numbers.

Take a spectrum whose DC line has magnitude 200, with FundLine 50 at magnitude 20 and line 100 at magnitude 5, where line 100 lies at 50 Hz and order 2. The present code writes "100,50.,2.,5.,-16.02059991" whether harmonics are shown or not. With harmonics shown, the new code writes "100,50.,2.,5.,-16.02059991,2,-6.020599913", because 5 against 20 is a quarter, or about -6.02 dB. With harmonics off, the row is the old one.

Line 101 in the same spectrum is no multiple of 50, so its row ends with two empty cells, that is, with ",,". I prefer empty cells to zeros, since 0 dB is a real level and a harmonic number of 0 would look like data. The two commas still have to be written so that each row has as many cells as the header. The DC line needs no test of its own: 0 is divisible by any FundLine, but the quotient is 0, and that already stands for a line that is no harmonic.

A spectrum may have no fundamental, in which case FundLine is 0, and a division by it must never happen. HarmonicsOf therefore accepts the line only when it is above 0 and below HalfSpectrum(r), the same bound the row loop uses for its last line. Otherwise the stored FundLine stays 0, and HarmonicOfLine returns 0 before it reaches the remainder. The header still names both columns then, because the switch decides the shape of the text and the data only decides which cells are filled.

A fundamental that is drawn with magnitude 0, probably possible when the clean spectrum suppresses it, follows the rule the DC level already has. Its own row gets -inf, and a positive harmonic gets inf. That is blunt, but it tells the reader that the reference is missing from the drawing, and it is consistent with the neighbouring column. The header is also complete before the HasSamples check, so an empty record with harmonics shown yields the longer header row alone.

The cost is small. The fundamental's magnitude is computed once per export, in HarmonicsOf, and the DC magnitude is now read once before the loop instead of for each row. The public signatures of VisibleDataCsv and DecibelsToDc do not change, so the display and the marker code compile as before. The comment in the header that lists the FFT columns does not mention the two new ones, and it deserves a follow-up.

Tests should pin down the header with the switch off and on, and a row for the fundamental, for its second multiple and for a line between them. They should also cover the DC line with empty cells, and a record with FundLine 0 where each row still has seven cells. A case with picked peaks shown would confirm that the reference follows the drawn magnitude. The existing comparison of a row ending in inf already guards the DC column while CsvLevel changes its parameter.

@@ -20,6 +20,14 @@
   const double* values;
 };
 
+// The harmonics the FFT graph marks: whether it does, the fundamental's line
+// (0 while the spectrum has none) and its magnitude as the graph draws it.
+struct Harmonics {
+  bool Shown = false;
+  int32_t FundLine = 0;
+  double FundMagnitude = 0;
+};
+
 const char* HeaderOf(TimeGraph g) {
   switch (g) {
     case TimeGraph::RpmFilt: return "speed filtered (RPM)";
@@ -39,6 +47,13 @@
   }
   for (TimeGraph g : BandGraphs(s)) columns.push_back({HeaderOf(g), SeriesOf(g, r, s).values});
   return columns;
+}
+
+// 10 x log10 of a magnitude against a reference; 0 without a reference to
+// compare with.
+double Decibels(double magnitude, double reference) {
+  if (reference == 0.0) return 0.0;
+  return 10.0 * std::log10(magnitude / reference);
 }
 
 void AppendNumber(std::string& out, double x) {
@@ -86,16 +101,52 @@
 }
 
 // A line's level in the CSV text: -inf for a line of magnitude 0, inf for
-// one over a DC line of magnitude 0 (the panels' readouts show 0 dB then).
-double CsvLevel(double magnitude, const AnalysisRecord& r) {
+// one over a reference of magnitude 0 (the panels' readouts show 0 dB then).
+double CsvLevel(double magnitude, double reference) {
   if (magnitude == 0.0) return -HUGE_VAL;
-  if (magnitude > 0.0 && LineMagnitudeAt(r, 0) == 0.0) return HUGE_VAL;
-  return DecibelsToDc(magnitude, r);
+  if (magnitude > 0.0 && reference == 0.0) return HUGE_VAL;
+  return Decibels(magnitude, reference);
+}
+
+Harmonics HarmonicsOf(const DisplayState& s, const AnalysisRecord& r) {
+  Harmonics h;
+  h.Shown = s.ShowHarmonics != 0;
+  const int32_t line = r.spectrum.FundLine;
+  if (!h.Shown || line <= 0 || line >= HalfSpectrum(r)) return h;
+  h.FundLine = line;
+  h.FundMagnitude = ShownLineMagnitude(s, r, line);
+  return h;
+}
+
+// Which multiple of the fundamental a line is (1 for the fundamental
+// itself); 0 for the DC line and the lines between the multiples.
+int32_t HarmonicOfLine(int32_t k, const Harmonics& h) {
+  if (h.FundLine == 0 || k % h.FundLine != 0) return 0;
+  return k / h.FundLine;
+}
+
+// The harmonic columns of a line's row, when they are shown: both cells are
+// empty for a line that is no harmonic, so each row matches the header.
+void AppendHarmonicCells(std::string& out, int32_t k, double magnitude, const Harmonics& h) {
+  if (!h.Shown) return;
+  const int32_t harmonic = HarmonicOfLine(k, h);
+  if (harmonic == 0) {
+    out += ",,";
+    return;
+  }
+  out += ',';
+  AppendInteger(out, harmonic);
+  out += ',';
+  AppendNumber(out, CsvLevel(magnitude, h.FundMagnitude));
 }
 
 std::string FftCsv(const DisplayState& s, const PlotGeometry& g, const AnalysisRecord& r) {
-  std::string out = "line,frequency (Hz),order,magnitude,level (dB to DC)\n";
+  const Harmonics harmonics = HarmonicsOf(s, r);
+  std::string out = "line,frequency (Hz),order,magnitude,level (dB to DC)";
+  if (harmonics.Shown) out += ",harmonic,level (dB to fundamental)";
+  out += '\n';
   if (!g.HasSamples) return out;
+  const double dcMagnitude = LineMagnitudeAt(r, 0);
   const int32_t end = std::min(VisibleFftEnd(g), HalfSpectrum(r));
   for (int32_t k = std::max<int32_t>(0, g.FftStart); k < end; ++k) {
     const double magnitude = ShownLineMagnitude(s, r, k);
@@ -107,7 +158,8 @@
     out += ',';
     AppendNumber(out, magnitude);
     out += ',';
-    AppendNumber(out, CsvLevel(magnitude, r));
+    AppendNumber(out, CsvLevel(magnitude, dcMagnitude));
+    AppendHarmonicCells(out, k, magnitude, harmonics);
     out += '\n';
   }
   return out;
@@ -116,9 +168,7 @@
 }  // namespace
 
 double DecibelsToDc(double magnitude, const AnalysisRecord& r) {
-  const double dc = LineMagnitudeAt(r, 0);
-  if (dc == 0.0) return 0.0;
-  return 10.0 * std::log10(magnitude / dc);
+  return Decibels(magnitude, LineMagnitudeAt(r, 0));
 }
 
 std::string VisibleDataCsv(const DisplayState& s, const PlotGeometry& g, const AnalysisRecord& r) {
